A context handle can become valid again after wglDeleteContext. If a program keeps the handle of a deleted context and then creates another, the new context may receive the same handle value. wglMakeCurrent with the old handle can then bind the wrong context, and a second wglDeleteContext destroys a context that is still in use, with both calls returning TRUE. Once a context has been deleted, its handle should be refused for the rest of the process, however many contexts are created afterwards and even after resetContexts. Live handles should keep working as they do now.

An HGLRC is today the address of a heap-allocated Context. wglCreateContext builds the object with std::make_unique, casts context.get() to HGLRC and stores the unique_ptr in the map under that key. wglDeleteContext erases the entry, which frees the object. The handle is therefore unique only among the contexts that are alive at the same moment, because nothing stops the allocator from returning the same address for the next Context.

Suppose a program creates context A and the allocator places its Context at 0x5000, so A's handle is 0x5000. The program deletes A and creates B. The block that was just freed has exactly the right size, so the allocator may well return 0x5000 again, and B then has the same handle as A. A later wglDeleteContext with the old A handle finds an entry, deletes B's native context and returns TRUE. wglMakeCurrent with A's handle likewise reaches B, and succeeds if the window has B's pixel format and the backend agrees.

The lookup itself is correct, since find on the map does refuse a key that is absent. A second delete immediately after the first returns FALSE today, because the entry is gone and no new one has taken its place. The fault appears only when a creation falls between the two calls, and then only if the allocator reuses the block. That makes it easy to overlook, because the outcome depends on the heap rather than on the calls the program makes.

The remedy is to stop deriving the handle from memory. I give ContextTable a counter, nextHandle, and let each new context take the next number. The header declares HGLRC as an opaque handle to a struct that is never defined, so callers can only store it, compare it and pass it back. The host window code does this with hostState.glContext, which it hands to wglMakeCurrent and wglDeleteContext. Changing what the value means costs such callers nothing.

I considered keeping the addresses and holding on to deleted Context objects so that their memory cannot be reused. That works too, but the table then grows with every context ever made, and each lookup needs an additional test for dead entries. A slot index combined with a generation count is the other usual scheme. It pays off when lookup must be an array access, whereas here a map with very few entries is already in place. A plain counter gives the same guarantee with one integer.

The counter starts at 0x10000. Zero has to be avoided, because a null HGLRC means "release" in wglMakeCurrent and "no context" in the current field. I also want to stay clear of the small integers below 0x10000, which IS_INTRESOURCE in the platform header treats as numbers rather than pointers. A small literal passed by mistake as a handle then still fails, as it should. The counter is a uintptr_t, so on a 64-bit system wrap-around is not a practical concern.

With the handle no longer an address, the unique_ptr has no purpose. Its job was to keep each Context at a fixed location that could serve as the key. The map can hold Context by value, and an element of a std::map keeps its address until it is erased, so a pointer returned by the lookup stays good while wglMakeCurrent uses it. The <memory> include goes with the unique_ptr, and <cstdint> comes in for uintptr_t.

I also want issuing and retiring a handle to sit next to the counter, because the guarantee depends on both. ContextTable therefore gets four member functions: add, find, release and remove. They take over what findContext, releaseCurrent and the body of wglDeleteContext do now, and the entry points become thin calls. In remove, the order has to stay as it is: release the context if it is current, then delete the native context, then erase the entry. The backend's contract says that the core releases a current context before deleting it.

The remaining calls need care so that only stale handles see a difference. wglMakeCurrent with a null context still releases and returns TRUE. A backend refusal still leaves no context current. release still calls the backend only when a context is current. In wglCreateContext, the number is taken only after the backend has returned a native context, so a failed creation returns nullptr and uses up no handle.

resetContexts deserves a thought of its own. It empties the map, and it would be tempting to start the numbering afresh there. That would bring the fault back in a more reliable form: the first context after a reset would always get 0x10000, the same value as the first context before it. So the counter keeps running across a reset, and I put a comment at that spot, because a later reader could easily take the omission for an oversight. The loop now visits contexts in the order they were created rather than by address, which should not matter to a backend that deletes them one by one.

Running the earlier sequence under the new scheme, A gets 0x10000 and B gets 0x10001. After A is deleted, the map holds only 0x10001. wglDeleteContext with 0x10000 finds nothing, returns FALSE and leaves B's native context alone. wglMakeCurrent with 0x10000 gets nullptr from find and returns FALSE before it reaches the backend, so whatever is current stays current. Calls with 0x10001 work as they did.

A test should pin down exactly that sequence: create A, delete it, create B, then expect the two handles to differ, both calls with A to return FALSE, and B still to be usable and to delete with TRUE. Because the numbering is deterministic, such a test does not rely on the allocator's mood, although against the address scheme it would fail only when the block is reused. A second case should do the same across resetContexts, with one handle taken before the reset and one after it. I would compare handles with each other and not with 0x10000, since the starting value is an internal choice.

The signatures in the platform header and the internal header stay as they are, so no other file has to follow. The one thing a program could notice besides the refused stale handles is that handle values are now small consecutive numbers instead of heap addresses. Code that treated an HGLRC as a pointer to something would break, but the type is declared so that it cannot be dereferenced without a cast.

@@ -4,8 +4,8 @@
 
 #include "platform/core/backend.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 
 namespace core {
 namespace {
@@ -15,19 +15,54 @@
     int pixelFormat = 0;
 };
 
+// The live contexts by handle, and the current one. Handles are numbers that are given out once.
+// The address of a Context would not do: the allocator may return it again, and the handle of a
+// deleted context would then name a later one.
 struct ContextTable {
-    std::map<HGLRC, std::unique_ptr<Context>> contexts;
+    std::map<HGLRC, Context> contexts;
     HGLRC current = nullptr;
+    // Starts above null and the small integers that IS_INTRESOURCE tells from pointers.
+    uintptr_t nextHandle = 0x10000;
+
+    // Takes over a native context and returns the new handle for it.
+    HGLRC add(void* native, int pixelFormat) {
+        HGLRC handle = reinterpret_cast<HGLRC>(nextHandle);
+        ++nextHandle;
+        contexts[handle] = Context{native, pixelFormat};
+        return handle;
+    }
+
+    // The context behind a handle; nullptr for an unknown handle or a deleted context's.
+    const Context* find(HGLRC handle) const {
+        auto it = contexts.find(handle);
+        return it != contexts.end() ? &it->second : nullptr;
+    }
+
+    void release() {
+        if (current != nullptr) {
+            backend().makeCurrent(0, nullptr);
+            current = nullptr;
+        }
+    }
+
+    // Deletes a context, releasing it first when it is current; false when there is none.
+    bool remove(HGLRC handle) {
+        auto it = contexts.find(handle);
+        if (it == contexts.end()) {
+            return false;
+        }
+        if (current == handle) {
+            release();
+        }
+        backend().deleteContext(it->second.native);
+        contexts.erase(it);
+        return true;
+    }
 };
 
 ContextTable& table() {
     static ContextTable t;
     return t;
-}
-
-Context* findContext(HGLRC handle) {
-    auto it = table().contexts.find(handle);
-    return it != table().contexts.end() ? it->second.get() : nullptr;
 }
 
 // The window behind a DC, if the DC is a live window DC whose window has a pixel format.
@@ -39,14 +74,6 @@
     return window;
 }
 
-void releaseCurrent() {
-    ContextTable& t = table();
-    if (t.current != nullptr) {
-        backend().makeCurrent(0, nullptr);
-        t.current = nullptr;
-    }
-}
-
 } // namespace
 
 bool contextCurrent() {
@@ -54,10 +81,11 @@
 }
 
 void resetContexts() {
-    releaseCurrent();
+    table().release();
     for (auto& [handle, context] : table().contexts) {
-        backend().deleteContext(context->native);
+        backend().deleteContext(context.native);
     }
+    // nextHandle keeps counting, so that handles from before the reset stay invalid.
     table().contexts.clear();
 }
 
@@ -74,20 +102,15 @@
     if (native == nullptr) {
         return nullptr;
     }
-    auto context = std::make_unique<Context>();
-    context->native = native;
-    context->pixelFormat = windowPixelFormat(window);
-    HGLRC handle = reinterpret_cast<HGLRC>(context.get());
-    table().contexts[handle] = std::move(context);
-    return handle;
+    return table().add(native, windowPixelFormat(window));
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) {
-        releaseCurrent();
+        table().release();
         return TRUE;
     }
-    Context* c = findContext(context);
+    const Context* c = table().find(context);
     HWND window = glWindow(dc);
     // A context draws only into windows of the pixel format it was made for.
     if (c == nullptr || window == nullptr || windowPixelFormat(window) != c->pixelFormat) {
@@ -95,7 +118,7 @@
     }
     if (!backend().makeCurrent(nativeIdOf(window), c->native)) {
         // As on Win32, a failed call leaves no context current.
-        releaseCurrent();
+        table().release();
         return FALSE;
     }
     table().current = context;
@@ -103,16 +126,7 @@
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-    auto it = table().contexts.find(context);
-    if (it == table().contexts.end()) {
-        return FALSE;
-    }
-    if (table().current == context) {
-        releaseCurrent();
-    }
-    backend().deleteContext(it->second->native);
-    table().contexts.erase(it);
-    return TRUE;
+    return table().remove(context) ? TRUE : FALSE;
 }
 
 BOOL SwapBuffers(HDC dc) {
